Recording does not recover properly from an interruption. If the stream cannot be restarted after an overrun or suspend, Read still answers -1, so the caller keeps reading an input that has stopped. It should write a diagnostic line, close the input and answer 0, so that the caller learns the recording has ended.

Pacing also fails after a long pause between reads. A device faster than real time may then deliver the whole missed period in one burst, although a real device could hold no more than its buffer. The catch-up should be limited to that buffer, plus the usual slack.

Two things go wrong once the steady flow of reads is broken, and both come from code that assumes the interruption leaves no trace. One is the recovery branch in Read, which restarts the stream without looking at the outcome. The other is m_S_HoldToRealTime, which compares all frames read since Open with all time elapsed since Open, however long the caller has been away in between.

In the recovery branch, snd_pcm_prepare and snd_pcm_start are called for -EPIPE, -EAGAIN, -EINTR and -ESTRPIPE, both results are dropped, and Read answers -1. If the start fails, the stream stays stopped. The comment in Open already explains the consequence: Read waits before it reads, and a capture stream that is not running never becomes ready. Later reads therefore probably just time out, or meet the same error again if the prepare was what failed. The interface defines a negative answer as "nothing was ready, read again" and 0 as "the device stopped or went away". CLiveWaveIn does compare an answer of Read with 0, so -1 hides exactly the news it is looking for.

Checking the two results naively would introduce a new fault. -EINTR and -EAGAIN do not mean that the stream has stopped, and ALSA can refuse to prepare a stream that is still running. Today that refusal is harmless because it is ignored. If I turned it into 0, an ordinary signal could end a healthy recording. So the restart has to be judged by its outcome: if either call fails but snd_pcm_state still reports SND_PCM_STATE_RUNNING, there is nothing wrong and the caller can simply read again.

I considered calling snd_pcm_drop first, so that prepare always has a stopped stream to work on. That would make the error codes easier to interpret, but it would also throw away samples waiting in a running stream each time a read is interrupted. Keeping the present order of prepare and start, and consulting the state only after a failure, preserves those samples. I put this in a small static function above Read, because the rule about a running stream deserves its own comment.

When the restart really fails, answering 0 once is not enough. The handle would still be open, so another Read could wait on the dead stream and go back to answering a negative value. Calling Close from Read sets the handle to null, which Read already checks for at its start, and the answer then stays the same. The caller's own Close afterwards finds no handle and does no harm. The threading rule is unaffected, since Read and Close must not overlap today either. I also write one line through CSFunc::s_S_Debug with the owner and the ALSA text, as Open does for its failures.

The pacing problem is a matter of arithmetic. Take a slack of 200 ms, a device buffer of 500 ms and a device that delivers instantly. Suppose 8000 frames have been read and the caller then pauses, and its next read fetches 1600 frames at 11000 ms. The frame count is 9600, which is 1200 ms of sound, so ahead is 1200 - 11000 - 200 = -10000. Each further read of 1600 frames adds 200 ms, so if those reads take no time, fifty more pass without a sleep and the fifty-first is the first one held. The caller receives about ten seconds of sound in one burst.

A real device cannot do that, because while nobody reads it keeps at most its buffer and the rest is lost. That gives the natural limit: the reader may be behind real time by one buffer, and any gap beyond that is not owed. In the same example the lead under the new lines is 1200 - 11000 = -9800 ms. That is below -500, so vm_tmStart moves forward by 9300 ms and the lead becomes -500. Three more reads bring it to 100 ms, still within the slack. The fourth brings it to 300 ms, and the call sleeps for 100 ms.

I move vm_tmStart rather than add to vm_nFrames, because the frame count should keep meaning frames that were read. Resetting both values on every long gap would be simpler, but it would give no allowance for a buffer that is legitimately full, and a real device catching up could then be held for no reason. Gaps no longer than the buffer leave the start time alone, so the existing example of 8000 frames after 300 ms still gives 500 ms ahead and a sleep of 200 ms.

For the limit I want the buffer the device actually has. vm_nBufferUs is only what is asked for in snd_pcm_set_params, and the hardware may settle on another size. snd_pcm_get_params reports the result in frames, so Open asks for it between setting the parameters and starting the stream, and a failure there takes the existing error path. The value belongs in stDef_Pcm next to the handle, since that structure is private to this source and the class declaration does not have to change.

The limit also applies after an overrun without special handling. The time lost to the overrun shows up as a large negative lead on the next successful read, and is cut to one buffer there. I therefore do not touch the clock in the recovery branch. That matters for an interrupted read, where the stream kept running and its buffer may still hold samples that the caller is entitled to fetch promptly.

A test for pacing can use ALSA's "null" device: open it, read a little, pause for several seconds, then count the frames obtained before reads slow down. The count should be near the buffer plus the slack, not near the length of the pause. The restart failure needs a device whose start can be made to fail. The test should then expect 0 from that Read and 0 from the next one, while an interrupted read on a running stream must still give a negative answer and leave the input open.

@@ -1,8 +1,10 @@
 /*
  * Records sound through an ALSA handle kept in vm_pPcm, where null means closed. Open starts the
  * stream and zeroes the frame count and start time; Read waits for samples, fetches them, then
- * lets m_S_HoldToRealTime pace the caller against those two values. Nothing here locks, so Read
- * and Close must not overlap.
+ * lets m_S_HoldToRealTime pace the caller against those two values. After a gap longer than the
+ * device buffer the start time moves forward, so that lost sound is not made up for. A stream that
+ * cannot be restarted is closed by Read itself. Nothing here locks, so Read and Close must not
+ * overlap.
  */
 #include "base/media/CWaveIn.h"
 
@@ -18,6 +20,8 @@
 struct CWaveInAlsa::stDef_Pcm
 {
     snd_pcm_t *pPcm = nullptr;
+    // What the device really has, which may differ from the size asked for.
+    snd_pcm_uframes_t nBufferFrames = 0;
 };
 
 CWaveInAlsa::CWaveInAlsa(const char *pl_szOwner, unsigned vl_nBufferUs, int vl_nWaitMs, int vl_nSlackMs)
@@ -45,6 +49,10 @@
     }
     err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, vs_nSampleRate, 1,
                              vm_nBufferUs);
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (err >= 0)
+        err = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
     // Read waits before it reads, and a capture stream that is not running never becomes ready, so
     // it is started here.
     if (err >= 0)
@@ -56,9 +64,23 @@
         return false;
     }
     vm_pPcm->pPcm = pcm;
+    vm_pPcm->nBufferFrames = bufferFrames;
     vm_tmStart = std::chrono::steady_clock::now();
     vm_nFrames = 0;
     return true;
+}
+
+// Below 0 (an ALSA error code) when the stream is stopped and stays so.
+static int s_F_n_Restart(snd_pcm_t *pl_pPcm)
+{
+    int err = snd_pcm_prepare(pl_pPcm);
+    if (err >= 0)
+        err = snd_pcm_start(pl_pPcm);
+    // An interrupted read leaves the stream running, and a running stream may refuse to be
+    // prepared. That is no failure: its samples are still there for the next read.
+    if (err < 0 && snd_pcm_state(pl_pPcm) == SND_PCM_STATE_RUNNING)
+        return 0;
+    return err;
 }
 
 int CWaveInAlsa::Read(unsigned char *pl_pBuf, int vl_nCap)
@@ -74,9 +96,16 @@
     const snd_pcm_sframes_t n = snd_pcm_readi(pcm, pl_pBuf, snd_pcm_uframes_t(vl_nCap / 2));
     if (n == -EPIPE || n == -EAGAIN || n == -EINTR || n == -ESTRPIPE)
     {
-        // After an overrun the stream stays stopped until it is started again.
-        snd_pcm_prepare(pcm);
-        snd_pcm_start(pcm);
+        // After an overrun the stream stays stopped until it is started again. When that fails,
+        // later reads would find nothing either, so the input is closed: this read and the ones
+        // after it answer 0.
+        const int err = s_F_n_Restart(pcm);
+        if (err < 0)
+        {
+            CSFunc::s_S_Debug("%s: cannot restart the recording: %s", vm_szOwner, snd_strerror(err));
+            Close();
+            return 0;
+        }
         return -1;
     }
     if (n < 0)
@@ -97,9 +126,19 @@
     vm_nFrames += vl_nFrames;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - vm_tmStart).count();
+    const int64_t lead = int64_t(vm_nFrames * 1000 / vs_nSampleRate) - int64_t(elapsed);
+    // While nobody reads, a device keeps at most its buffer; the sound of a longer gap is lost and
+    // must not be made up for. With a buffer of 500 ms, 8000 frames read after 10000 ms give a lead
+    // of -9000 ms; the start time then moves forward by 8500 ms, which leaves -500.
+    const int64_t buffer = int64_t(uint64_t(vm_pPcm->nBufferFrames) * 1000 / vs_nSampleRate);
+    if (lead < -buffer)
+    {
+        vm_tmStart += std::chrono::milliseconds(-buffer - lead);
+        return;
+    }
     // With a slack of 200, 8000 frames read after 300 ms give 1000 - 300 - 200 = 500 ms ahead. One
     // call sleeps at most 200 ms; later reads work off the rest.
-    const int64_t ahead = int64_t(vm_nFrames * 1000 / vs_nSampleRate) - int64_t(elapsed) - vm_nSlackMs;
+    const int64_t ahead = lead - vm_nSlackMs;
     if (ahead > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ahead, 200)));
 }
